Several meanings in the base process code are carried by bare values or by position and explained only in comments. A literal -1.0 stands for "not set yet" and is written out six times at the start and end of tracking. Process type names match their types only by their place in an unlabelled list. The remainder kept after an overshoot and the table file endings are unexplained values at the point of use. Make these meanings readable in the code itself, so that a later change cannot silently shift one. All results, names and file names must stay as they are.

The problem here is readability with a real risk behind it. `StartTracking` and `EndTracking` each assign -1.0 to `currentInteractionLength`, `theNumberOfInteractionLengthLeft` and `theInitialNumberOfInteractionLength`. The number means that nothing has been sampled for this track, but the assignments do not say so. A reader has to learn it from the comment at the top of the file or from the remark inside `SubtractNumberOfInteractionLengthLeft`.

The more fragile case is `GetProcessTypeName`. It holds fourteen strings in a `std::array`, casts the enum value to `std::size_t` and uses it as an index. Nothing in the list says that "Decay" belongs to `fDecay`; that is true only because "Decay" is at index 6 and `fDecay` has the value 6. If somebody swaps two strings or drops one and adjusts the size, the code still compiles and prints wrong names. The fallback "---" is also an ordinary element, made special only by being last and by the `names.size() - 1` in the comparison.

The function has callers that depend on its exact behaviour. `G4ProcessManager` prints the name, and `G4ProcessTableMessenger` casts an integer to `G4ProcessType` and compares the resulting name with a type name it is given. So the thirteen names and the "---" fallback must keep their exact spelling. The function must also keep returning a reference to a string that outlives the call, because its signature returns `const G4String&`.

I replace the array with a function-local `std::map` from `G4ProcessType` to `G4String`, so that each entry reads as a type next to its name. The fallback becomes its own static string, returned when the lookup finds nothing. The order of the entries then carries no meaning, and a type without an entry gives "---" instead of shifting its neighbours. Both objects are static, so the returned reference stays valid just as it does today.

A `switch` is the obvious alternative. It would pair types and names equally well, but because the function returns a reference, every case would need its own static `G4String`, which is a lot of repetition for thirteen short words. Keeping the array and adding a compile-time check on its size would catch a missing entry but not two swapped ones, and a swap is the mistake that is hardest to notice. The map lookup costs a few comparisons more than an index, which should not matter for a function whose known uses are printing and matching names.

I keep the map inside the function rather than at namespace scope. A function-local static is built on first use, so the names are ready whenever the function is called. A map at namespace scope would bring in the question of initialisation order between source files, and nothing is gained by that.

Two values show that the lookup gives the same results. For `fDecay` the present code computes index 6, finds it below 13 and returns "Decay"; the map finds the entry with the key `fDecay` and returns "Decay" too. For an integer 13 cast to the enum, the present comparison `13 < 13` is false, so `names.back()` gives "---"; the map has no such key, so the separate fallback gives "---". A negative value wraps to a huge index today and also ends at "---", and with the map it is simply not found.

For the tracking functions, the base class already declares `ClearNumberOfInteractionLengthLeft`, which sets the initial count and the remaining count to -1.0. Calling it says directly what the two counter assignments are for. Only `currentInteractionLength` is then left, and it gets a constant, `kNoInteractionLength`, with the value -1.0. I do not make one tracking function call the other, because both are virtual and a derived class that overrides one would then change what the other does.

The constant lives in an unnamed namespace in this source file. The class header keeps its own -1.0, both as the default for these members and inside the clearing function, and I leave that alone because this work is confined to the source file. The two places therefore still have to agree on the value, but within this file there is now one definition instead of six literals. The order of the assignments changes slightly in both functions, which has no effect because they are plain stores with nothing reading the members in between.

`SubtractNumberOfInteractionLengthLeft` keeps its arithmetic and both of its comparisons. Only the value stored after an overshoot gets a name, `kOvershootRemainder`, because `perMillion` says how large it is but not what it is for. I declare it `const` rather than `constexpr`, since that works whether or not the units library declares `perMillion` as `constexpr`. With 1.5 left, a 2 mm step and a 4 mm length, the counter still goes to 1.0. With 0.5 left, a 3 mm step and the same length, the subtraction gives -0.25 and the counter is then set to one part in a million, as before.

The comparison with zero in that function deliberately stays `> 0.` and does not become a test against `kNoInteractionLength`. The present condition protects the division from a zero length and from any negative value, not just from the -1.0 marker. An equality test would read more like the name but would let a zero length through. The comment there now refers to the constant, and the comment above `GetTotalNumberOfInteractionLengthTraversed` says that both counters are cleared to the same value, which is the reason why their difference is 0.

In `GetPhysicsTableFileName` the two endings ".asc" and ".dat" also move to named constants. The second is called `kDefaultTableEnding` because the header gives `ascii` the default value false. The concatenation produces the same text: directory "tables", table "Lambda", process "eIoni" and particle "e-" with `ascii` true still give "tables/Lambda.eIoni.e-.asc". Table files that were already stored under these names must still be found, so the endings themselves must not change.

A test should pin the mapping first: each of the thirteen enumerators against its exact name, and one value past `fUCN` against "---". It should also check that after `StartTracking` and after `EndTracking` the remaining count is -1 and the traversed total is 0, and that file names end correctly with `ascii` both true and false. The subtraction is protected, so a small derived process has to expose it in order to check the 1.0 result, the overshoot case and a length that is not set. All of these checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -2,13 +2,13 @@
  * Common state for every process: each registers itself with the process table when built or
  * copied and deregisters when destroyed, and it keeps the counter of interaction lengths left that
  * the step-length queries use. A step draws a fresh exponential count and subtracts each step's
- * share of the interaction length. StartTracking and EndTracking set all three counters to -1, so
+ * share of the interaction length. StartTracking and EndTracking mark all three values unset, so
  * each track starts unsampled. It also builds physics-table file names and prints type names.
  */
 #include "G4VProcess.hh"
 
-#include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "G4Log.hh"
@@ -17,6 +17,16 @@
 #include "G4SystemOfUnits.hh"
 #include "G4ios.hh"
 #include "Randomize.hh"
+
+namespace {
+// The value of currentInteractionLength while no length has been computed for the track.
+constexpr G4double kNoInteractionLength = -1.0;
+// The count of interaction lengths kept when rounding lets a step overshoot the interaction.
+const G4double kOvershootRemainder = perMillion;
+// Endings of the physics-table file names: when ascii is requested, and otherwise.
+constexpr const char* kAsciiTableEnding = ".asc";
+constexpr const char* kDefaultTableEnding = ".dat";
+}  // namespace
 
 G4VProcess::G4VProcess(const G4String& aName, G4ProcessType aType)
     : pParticleChange(&aParticleChange), theProcessName(aName), theProcessType(aType) {
@@ -55,30 +65,31 @@
 }
 
 void G4VProcess::SubtractNumberOfInteractionLengthLeft(G4double prevStepSize) {
-  // A non-positive length, such as the -1 set at track start, leaves the counter unchanged.
-  // Example: 1.5 left, a 2 mm step and a 4 mm length leave 1.0.
+  // A non-positive length, such as the kNoInteractionLength set at track start, leaves the
+  // counter unchanged. Example: 1.5 left, a 2 mm step and a 4 mm length leave 1.0.
   if (currentInteractionLength > 0.) {
     theNumberOfInteractionLengthLeft -= prevStepSize / currentInteractionLength;
     // Rounding must not let a step overshoot the interaction: keep a tiny positive remainder.
-    if (theNumberOfInteractionLengthLeft < 0.) theNumberOfInteractionLengthLeft = perMillion;
+    if (theNumberOfInteractionLengthLeft < 0.) {
+      theNumberOfInteractionLengthLeft = kOvershootRemainder;
+    }
   }
 }
 
-// Between tracks both values are -1, so the result is 0.
+// Between tracks both counters are cleared to the same value, so the result is 0.
 G4double G4VProcess::GetTotalNumberOfInteractionLengthTraversed() const {
   return theInitialNumberOfInteractionLength - theNumberOfInteractionLengthLeft;
 }
 
 void G4VProcess::StartTracking(G4Track*) {
-  currentInteractionLength = -1.0;
-  theNumberOfInteractionLengthLeft = -1.0;
-  theInitialNumberOfInteractionLength = -1.0;
+  // Clears the count left and the initial count together.
+  ClearNumberOfInteractionLengthLeft();
+  currentInteractionLength = kNoInteractionLength;
 }
 
 void G4VProcess::EndTracking() {
-  theNumberOfInteractionLengthLeft = -1.0;
-  currentInteractionLength = -1.0;
-  theInitialNumberOfInteractionLength = -1.0;
+  ClearNumberOfInteractionLengthLeft();
+  currentInteractionLength = kNoInteractionLength;
 }
 
 void G4VProcess::SetProcessManager(const G4ProcessManager* procMan) {
@@ -96,28 +107,32 @@
   // "tables/Lambda.eIoni.e-.asc"; the returned reference is to a member overwritten by the next
   // call.
   thePhysicsTableFileName = directory + "/" + tableName + "." + theProcessName + "." +
-                            particle->GetParticleName() + (ascii ? ".asc" : ".dat");
+                            particle->GetParticleName() +
+                            (ascii ? kAsciiTableEnding : kDefaultTableEnding);
   return thePhysicsTableFileName;
 }
 
 const G4String& G4VProcess::GetProcessTypeName(G4ProcessType aType) {
-  static const std::array<G4String, 14> names = {"NotDefined",
-                                                 "Transportation",
-                                                 "Electromagnetic",
-                                                 "Optical",
-                                                 "Hadronic",
-                                                 "Photolepton_hadron",
-                                                 "Decay",
-                                                 "General",
-                                                 "Parameterisation",
-                                                 "UserDefined",
-                                                 "Parallel",
-                                                 "Phonon",
-                                                 "UCN",
-                                                 "---"};
-  const auto index = static_cast<std::size_t>(aType);
-  // The last entry is the fallback: any index at or beyond it maps to "---".
-  return index < names.size() - 1 ? names[index] : names.back();
+  // Each name stands next to its type, so the order of the entries carries no meaning.
+  static const std::map<G4ProcessType, G4String> names = {
+      {fNotDefined, "NotDefined"},
+      {fTransportation, "Transportation"},
+      {fElectromagnetic, "Electromagnetic"},
+      {fOptical, "Optical"},
+      {fHadronic, "Hadronic"},
+      {fPhotolepton_hadron, "Photolepton_hadron"},
+      {fDecay, "Decay"},
+      {fGeneral, "General"},
+      {fParameterisation, "Parameterisation"},
+      {fUserDefined, "UserDefined"},
+      {fParallel, "Parallel"},
+      {fPhonon, "Phonon"},
+      {fUCN, "UCN"},
+  };
+  // The fallback for any value without an entry above.
+  static const G4String unknownName = "---";
+  const auto entry = names.find(aType);
+  return entry != names.end() ? entry->second : unknownName;
 }
 
 void G4VProcess::DumpInfo() const {
